Dragging a band across the schedule grid gives no feedback until the mouse button is released. The user has to guess which hours the band covers, and a wrong guess overwrites the owner's schedule. While a band is being dragged, the grid should show the cells it touches in the value they would receive if the button were released at that point, and it should follow the mouse as the band grows, shrinks or collapses back to a click. Nothing may be stored before the release, and what a click or a band finally writes must stay as it is.

During a drag, OnMouseMove copies the mouse position into m_ptNow and calls Default(). It asks for no repaint, so the new position has no effect on the screen. Even if a repaint came for another reason, OnPaint picks each cell's picture from c.m_nValue alone, and that value does not change until the release calls ApplyBand. The grid therefore already knows the current band at every moment of the drag, but it never draws it.

Two things are needed: a repaint when the band moves, and a paint that takes the band into account. For the second, I let OnPaint choose a display value for each cell. A cell touched by the current band gets the value the band would store, and any other cell keeps its own m_nValue. Range check, bitmap lookup and StretchBlt then work on that display value exactly as they do for a stored one, so the preview looks the same as the result will.

The obvious alternative is to call StoreCell during the move and restore the old values when the band shrinks. I reject it because StoreCell is how ApplyBand commits a change, and the schedule table belongs to the owner, who could then read hours the user has not confirmed. It would also need a saved copy of the values. A preview that exists only inside OnPaint has nothing to undo. Another option is to draw just an outline of the band, but an outline leaves the user to work out whether a cell that is only grazed counts, and that is the very question the preview should answer.

The preview is only useful if it agrees with the release, so both have to use the same rules. I move the test for drift beyond one pixel out of OnLButtonUp into a small file-local function, IsBand, and the normalise-and-intersect test out of ApplyBand into another, BandTouches. OnPaint calls both. The band value is the same expression in OnPaint and ApplyBand, m_nPaintValue in a multi-state grid and 1 otherwise, so a client grid with several values previews its paint value as well. Free functions are enough here, because neither test needs anything from the class beyond the points and rectangles passed in.

Take an on/off grid whose cells are 50 wide and 15 high, which is how the program's pages lay them out, with all cells at 0. The user presses at (10,5) and drags to (110,20). Today the six cells for days 0 to 2 and hours 0 and 1 keep showing picture 0 until the release, and then ApplyBand sets them to 1. With the preview, those six cells are drawn with picture 1 as soon as the mouse reaches (110,20), while their m_nValue is still 0. Dragging the other way, from (110,20) to (10,5), gives the same six cells, because BandTouches swaps reversed edges before it intersects.

Shrinking needs some care. If the user then moves from (110,20) back to (11,6), the drift from (10,5) is one pixel on each axis, so IsBand is false and a release there would be a click. If OnMouseMove asked for a repaint only when the new position forms a band, the six previewed cells would stay on the screen. It therefore compares the state before and after the move and invalidates if either one is a band. Small movements that stay within a click cause no repaint.

I invalidate the whole client area on such a move instead of working out which cells have changed. OnPaint goes through the full list anyway, and tracking the difference would add code for a saving that is probably small on a weekly grid.

m_bReadOnly is a public field, so it could be set in the middle of a drag. The preview checks it at paint time, because a read-only grid should not promise a change. OnLButtonUp clears m_bTracking before it calls ApplyBand or ApplyClick, so any paint after that point draws stored values only.

An exactly horizontal or vertical drag gives a band with no height or no width. IntersectRect probably reports no overlap for such a rectangle, as the Win32 function does, in which case ApplyBand stores nothing today. I leave that result alone, and because the preview uses the same test, it also shows nothing for such a band.

A test should press, move and render the grid, then check that the touched cells show the band value while Cells() and the table still hold the old values. After a release at the same point, the rendering should be identical and the table should hold the new values. Further cases worth pinning down are a reversed drag, a drag that returns to within one pixel of its start, and a multi-state grid with a paint value other than 1. The comment at the top says that OnPaint reads only the list, so it has to describe the preview as well.

@@ -2,9 +2,10 @@
  * Holds a list of cell rectangles with values and copies stored values into the byte table behind
  * m_pScheduleTable. A mouse edit starts in OnLButtonDown and ends in OnLButtonUp, which picks
  * ApplyBand or ApplyClick; these write through StoreCell, as do the public setters, so list and
- * table change together. OnPaint reads only the list, and values already in the table are not
- * loaded back into it. SetMode fixes the value range and loads the pictures, so it has to run
- * before cells can be drawn.
+ * table change together. OnPaint reads the list, except that while a band is being dragged it shows
+ * the cells under it in the value a release would store; that preview reaches neither the list nor
+ * the table. Values already in the table are not loaded back into the list. SetMode fixes the value
+ * range and loads the pictures, so it has to run before cells can be drawn.
  */
 #include "ui/ScheduleGrid.h"
 
@@ -12,6 +13,24 @@
 
 #include "ui/SkinSlider.h"
 #include "resources/ResourceIds.h"
+
+// The rules of a mouse edit, shared by the preview in OnPaint and by the release that stores it.
+namespace {
+
+// One pixel of drift per axis still counts as a click: (10,10) to (11,11) is a click, (10,10) to
+// (12,12) a band.
+bool IsBand(CPoint from, CPoint to) {
+    return std::abs(to.x - from.x) > 1 || std::abs(to.y - from.y) > 1;
+}
+
+bool BandTouches(CRect band, const CRect& cell) {
+    // Dragging up or left gives reversed edges, which must be swapped before intersecting.
+    band.NormalizeRect();
+    CRect x;
+    return x.IntersectRect(cell, band);
+}
+
+}  // namespace
 
 void CScheduleGrid::SetMode(HRESMODULE hModule, int nMode) {
     m_nMode = nMode;
@@ -86,9 +105,14 @@
     off.SetStretchBltMode(COLORONCOLOR);
     CDC src;
     src.CreateCompatibleDC(&off);
+    // During a drag the cells under the band show what ApplyBand would store if it ended here.
+    const bool preview = m_bTracking && !m_bReadOnly && IsBand(m_ptStart, m_ptNow);
+    const CRect band(m_ptStart.x, m_ptStart.y, m_ptNow.x, m_ptNow.y);
+    const int bandValue = MultiState() ? m_nPaintValue : 1;
     for (const CGridItem& c : m_cells) {
-        if (c.m_nValue < 0 || c.m_nValue > 8 || !m_bmp[c.m_nValue].GetSafeHandle()) continue;
-        src.SelectObject(&m_bmp[c.m_nValue]);
+        const int v = preview && BandTouches(band, c.m_rect) ? bandValue : c.m_nValue;
+        if (v < 0 || v > 8 || !m_bmp[v].GetSafeHandle()) continue;
+        src.SelectObject(&m_bmp[v]);
         const CRect& r = c.m_rect;
         // Equal offsets on both sides make each cell cut its own patch out of the whole-grid
         // picture.
@@ -98,14 +122,9 @@
 }
 
 void CScheduleGrid::ApplyBand(const CRect& band) {
-    CRect b = band;
-    // Dragging up or left gives reversed edges, which must be swapped before intersecting.
-    b.NormalizeRect();
     const int v = MultiState() ? m_nPaintValue : 1;
-    for (CGridItem& c : m_cells) {
-        CRect x;
-        if (x.IntersectRect(c.m_rect, b)) StoreCell(c, v);
-    }
+    for (CGridItem& c : m_cells)
+        if (BandTouches(band, c.m_rect)) StoreCell(c, v);
 }
 
 // Changes only the first cell containing the point. In client modes 3 and 4 repeated clicks on a 0
@@ -135,7 +154,12 @@
 }
 
 void CScheduleGrid::OnMouseMove(UINT, CPoint point) {
-    if (m_bTracking) m_ptNow = point;
+    if (m_bTracking) {
+        const bool wasBand = IsBand(m_ptStart, m_ptNow);
+        m_ptNow = point;
+        // A band that shrinks back to a click needs a repaint too, to take its preview away.
+        if (wasBand || IsBand(m_ptStart, m_ptNow)) Invalidate(FALSE);
+    }
     Default();
 }
 
@@ -145,9 +169,7 @@
         m_bTracking = false;
         if (GetCapture() == this) ReleaseCapture();
         m_ptNow = point;
-        // One pixel of drift per axis still counts as a click: (10,10) to (11,11) reaches
-        // ApplyClick, (10,10) to (12,12) ApplyBand.
-        if (std::abs(m_ptNow.x - m_ptStart.x) > 1 || std::abs(m_ptNow.y - m_ptStart.y) > 1)
+        if (IsBand(m_ptStart, m_ptNow))
             ApplyBand(CRect(m_ptStart.x, m_ptStart.y, m_ptNow.x, m_ptNow.y));
         else
             ApplyClick(m_ptStart);
